The fuel cells tests look at a handful of cells per grid. A January block drawn in the wrong column, a cell an M10 record fails to fill, or a value left over after a controller type change could go unnoticed, and a technician would then read a correction at the wrong speed and load.

The tests should pin the value cells of both halves: after every January block and the wrap, after a restart from either half, after each M10 record, and after changing type within January and between January and M10. The page itself must not change.

The page's whole job is to put a learnt correction under the right speed and load, so a test of it is worth as much as the cells it inspects. In the January sweep, the loop feeds 32 blocks and inside the loop it checks only the request that goes out. The grid is looked at afterwards, through single cells such as `Cell(1, 1)`, `Cell(1, 2)` and `Cell(1, 18)`.

That leaves a real blind spot. Take block 20, fed as 0xFF followed by fifteen bytes of 0x14. Under the present lines the loop confirms that the next request is for 0xFE40 and says nothing about where the values went. If they landed one column too far right, the next block would overwrite them, and the loop would still pass.

With the new lines, block 20 has a definite place: column 4 of the second half, rows 18 to 33. Row 18 must show "1.5", and the fifteen rows below it must show "0.58", because 20 / 256 + 0.5 is 0.578. If the block lands anywhere else, the failure names the column and row, and the trace names the block.

The check also has to catch writes that should not happen. So I keep a model of the grid: a map from column and row to the text shown, taken after the first reply. For each block I write the expected column into the model and then compare the whole grid with it. A stray write into a neighbouring column or a label then fails at the block that caused it, and not at the end of the sweep.

I considered simply adding more literal cell checks after the loop. That would be easy to read, but it would take hundreds of lines to cover both halves, and it would only see the final state. A value that is written wrongly and then corrected by a later block would escape it. The literal checks that exist stay where they are, because they are the independent anchor for the computed expectations.

The computed text comes from `text::FormatNumber` with the pattern "#0.##", as one present check already does. A mistake in the formatter itself would therefore not show in the model, which is one more reason to leave literals such as "1.5" in place. The scaling by 256 and the offset of 0.5 are written out in the test and not borrowed from the page.

The wrap deserves the same treatment. The answer for FF00 is filled with 0xAA, which would show as "1.16" if it were taken for a block. At present one cell, `Cell(1, 3)`, is checked for the unchanged "0.5". Comparing against the model right after that answer shows that no cell took it. After the following block of zeros, only column 1 of the first half may differ, and the model says so too.

Restarts are the next concern, since the block counter and the column are tied together. I want a restart after 1, 16, 17 and 31 blocks: the very start, both sides of the boundary between the halves, and the last point before the final block. In each case the request before the interruption must match the count, the interruption must bring back 0xFD00 and block 1, and the values already read must stay.

The next memory answer in that test is filled with 0x40, so it shows as "0.75" while the columns read earlier show "1". After 17 blocks, a page that restarted the address but kept the block number would put "0.75" into column 2 of the second half. The model expects it in column 1 of the first half, so both the missing write and the wrong one are reported.

For M10, the check that closes the present test looks at `Cell(1, 1)` alone. A record in which each cell holds the same word is the simplest way to cover a full half. With 0x1000 in every cell, 4096 / 8192 gives "0.5" across rows 1 to 8, while rows 10 to 17 must still be blank. The second record with 0x3000 gives "1.5" in the lower half, and a third with 0x2000 turns the upper half to "1" without touching the lower one. A uniform record says nothing about the order of the cells inside a half, so this test is about completeness and separation, not order.

The test with a reply of another service compares two copies of the grid by hand. It has a weakness of its own: if the preceding replies had filled nothing, two blank grids would compare equal and the test would pass. For both types `Cell(1, 1)` must read "1" at that point, from the byte 0x80 on January and from the word 0x2020 on M10, so I check that first. The comparison then goes through the shared helper, which also compares the number of cells, so nothing that was checked before is lost. The controller type moves into a trace.

The type change test fills one column, switches, and looks at `Cell(1, 1)` and one label. I extend it to all value cells of both halves and add a case that crosses layouts. M10 has nine columns and January seventeen, so resizing is where old values could plausibly survive under new labels. The case fills both M10 halves, switches to January, fills all 32 blocks, and switches back, expecting blank values after each switch. It also asserts the column count, because the half check derives its extent from that count and would be empty on a grid without columns.

After a type change I do not assert whether the sweep position is reset, because the lines I am working with do not settle it. In the crossing case I feed a reply that is no memory before the January blocks, so the sweep starts from block 1 in any event. I also compare only value cells there, not all labels against a fresh page, since the rule being tested concerns what the previous controller reported.

All this is confined to the tests, and the page's behaviour, requests and texts are only observed. The helpers live in the unnamed namespace, and the map, string and pair they use come from the standard library, so three standard headers are included. The expectations for the columns between the ones named by the literals follow from the same block-to-column rule. The page probably applies that rule uniformly, and the per-block comparison is precisely what confirms it.

@@ -2,6 +2,10 @@
 // two alternating records.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "adaptation/fuel_cells_page.h"
 #include "adaptation/page_fixture.h"
 
@@ -10,6 +14,8 @@
 
 using catalogue::EcuCode;
 using Fuel = PageOn<FuelCellsPageStep>;
+// What a grid shows, by column and row.
+using Cells = std::map<std::pair<int, int>, std::string>;
 
 Bytes Memory(std::uint8_t fill) {
   return Long(WithData({0x63}, Bytes(16, fill)));
@@ -23,6 +29,46 @@
 Bytes ReadAt(std::uint16_t address) {
   return {0x23, 0x00, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
           0x10};
+}
+
+// An M10 record with the same value in each of its 64 cells, low byte first.
+Bytes Record(std::uint8_t id, std::uint16_t value) {
+  Bytes data;
+  for (int cell = 0; cell < 64; ++cell) {
+    data.push_back(static_cast<std::uint8_t>(value));
+    data.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  return Long(WithData({0x61, id}, data));
+}
+
+Cells CellsOf(const view::Grid& g) {
+  Cells cells;
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c) cells[{c, r}] = g.Cell(c, r);
+  return cells;
+}
+
+void ExpectCells(const view::Grid& g, const Cells& expected) {
+  EXPECT_EQ(CellsOf(g).size(), expected.size());
+  for (const auto& [at, shown] : expected)
+    EXPECT_EQ(g.Cell(at.first, at.second), shown) << "col " << at.first << ", row " << at.second;
+}
+
+// Enters January block 1–32 where the page has to show it: a block is a column, the first
+// sixteen in the upper half and the others in the lower.
+void PutBlock(Cells& cells, int block, std::uint8_t fill, std::uint8_t first) {
+  const int column = (block - 1) % 16 + 1;
+  const int labels = block <= 16 ? 0 : 17;
+  for (int i = 0; i < 16; ++i)
+    cells[{column, labels + 1 + i}] =
+        text::FormatNumber((i == 0 ? first : fill) / 256.0 + 0.5, "#0.##");
+}
+
+// Every value cell of the half whose load labels stand in row `labels` shows the same text.
+void ExpectHalf(const view::Grid& g, int labels, const std::string& shown) {
+  for (int r = labels + 1; r < labels + g.ColCount(); ++r)
+    for (int c = 1; c < g.ColCount(); ++c)
+      EXPECT_EQ(g.Cell(c, r), shown) << "col " << c << ", row " << r;
 }
 
 TEST(FuelCells, JanuaryLayoutHasBothHalvesAndThePurgeRow) {
@@ -40,6 +86,8 @@
   EXPECT_EQ(g.Cell(0, 18), "600");
   EXPECT_EQ(g.Cell(0, 33), "7500");
   EXPECT_EQ(fuel.page.StringGrid3().ColWidths(), std::vector<int>(17, 34));
+  ExpectHalf(g, 0, "");
+  ExpectHalf(g, 17, "");
 }
 
 // One full sweep: 32 blocks into their columns, then the one request for FF00 the controller
@@ -48,11 +96,17 @@
   Fuel fuel(EcuCode::Jan51);
   fuel.Feed(KwpReply(0x10, {0x7E}));
   EXPECT_EQ(fuel.Request(), ReadAt(0xFD00));
+  const view::Grid& g = fuel.page.StringGrid3();
+  Cells expected = CellsOf(g);
   for (int k = 1; k <= 32; ++k) {
-    fuel.Feed(Memory(static_cast<std::uint8_t>(k), 0xFF));
-    EXPECT_EQ(fuel.Request(), ReadAt(static_cast<std::uint16_t>(0xFD00 + 16 * k))) << k;
-  }
-  const view::Grid& g = fuel.page.StringGrid3();
+    SCOPED_TRACE("block " + std::to_string(k));
+    const auto fill = static_cast<std::uint8_t>(k);
+    fuel.Feed(Memory(fill, 0xFF));
+    EXPECT_EQ(fuel.Request(), ReadAt(static_cast<std::uint16_t>(0xFD00 + 16 * k)));
+    // Its own column is filled, and no other cell moves.
+    PutBlock(expected, k, fill, 0xFF);
+    ExpectCells(g, expected);
+  }
   // Block 1 → column 1 of the first half; block 17 (FE00) → column 1 of the second.
   EXPECT_EQ(g.Cell(1, 1), "1.5");
   EXPECT_EQ(g.Cell(1, 2), text::FormatNumber(1 / 256.0 + 0.5, "#0.##"));
@@ -66,7 +120,10 @@
   fuel.Feed(Memory(0xAA));
   EXPECT_EQ(fuel.Request(), ReadAt(0xFD00));
   EXPECT_EQ(g.Cell(1, 3), "0.5");
+  ExpectCells(g, expected);
   fuel.Feed(Memory(0x00));
+  PutBlock(expected, 1, 0x00, 0x00);
+  ExpectCells(g, expected);
   EXPECT_EQ(g.Cell(1, 3), "0.5");
   EXPECT_EQ(g.Cell(1, 1), "0.5");
   EXPECT_EQ(g.Cell(2, 1), "1.5");  // block 2 of the first sweep until the second reaches it
@@ -89,6 +146,31 @@
   EXPECT_EQ(g.Cell(1, 1), "0.75");
   EXPECT_EQ(g.Cell(5, 1), "1");
   EXPECT_EQ(fuel.Request(), ReadAt(0xFD10));
+}
+
+// Wherever the sweep stands, in either half, a restart keeps what was read, and the next memory
+// is block 1 again.
+TEST(FuelCells, JanuarySweepRestartsFromEitherHalf) {
+  for (int last : {1, 16, 17, 31}) {
+    SCOPED_TRACE("interrupted after block " + std::to_string(last));
+    Fuel fuel(EcuCode::Jan51);
+    fuel.Feed(KwpReply(0x10, {0x7E}));
+    const view::Grid& g = fuel.page.StringGrid3();
+    Cells expected = CellsOf(g);
+    for (int k = 1; k <= last; ++k) {
+      fuel.Feed(Memory(0x80));
+      PutBlock(expected, k, 0x80, 0x80);
+    }
+    EXPECT_EQ(fuel.Request(), ReadAt(static_cast<std::uint16_t>(0xFD00 + 16 * last)));
+    fuel.Feed(KwpReply(0x10, {0x7E}));
+    EXPECT_EQ(fuel.Request(), ReadAt(0xFD00));
+    EXPECT_EQ(fuel.page.Block(), 1);
+    ExpectCells(g, expected);
+    fuel.Feed(Memory(0x40));
+    PutBlock(expected, 1, 0x40, 0x40);
+    ExpectCells(g, expected);
+    EXPECT_EQ(fuel.Request(), ReadAt(0xFD10));
+  }
 }
 
 // M10: 21 21 fills rows 1–8 and asks for 21 22, which fills rows 10–17; values over 8192.
@@ -122,22 +204,36 @@
   EXPECT_EQ(g.Cell(1, 1), "1");
 }
 
+// A record fills the whole of its half and leaves the other as it was.
+TEST(FuelCells, M10RecordsFillTheirOwnHalves) {
+  Fuel fuel(EcuCode::M10);
+  const view::Grid& g = fuel.page.StringGrid3();
+  ASSERT_EQ(g.ColCount(), 9);
+  fuel.Feed(KwpReply(0x10, {0xC1, 0xEF, 0x8F}));
+  fuel.Feed(Record(0x21, 0x1000));
+  ExpectHalf(g, 0, "0.5");
+  ExpectHalf(g, 9, "");
+  fuel.Feed(Record(0x22, 0x3000));
+  ExpectHalf(g, 0, "0.5");
+  ExpectHalf(g, 9, "1.5");
+  fuel.Feed(Record(0x21, 0x2000));
+  ExpectHalf(g, 0, "1");
+  ExpectHalf(g, 9, "1.5");
+}
+
 TEST(FuelCells, AReplyOfAnotherServiceLeavesTheGrid) {
   for (std::uint32_t type : {EcuCode::Jan51, EcuCode::M10}) {
     Fuel fuel(type);
     fuel.Feed(KwpReply(0x10, {0x7E}));
     fuel.Feed(Memory(0x80));
     fuel.Feed(Long(WithData({0x61, 0x21}, Bytes(128, 0x20))));
-    std::vector<std::string> before;
+    SCOPED_TRACE("type " + std::to_string(type));
     const view::Grid& g = fuel.page.StringGrid3();
-    for (int r = 0; r < g.RowCount(); ++r)
-      for (int c = 0; c < g.ColCount(); ++c) before.push_back(g.Cell(c, r));
+    EXPECT_EQ(g.Cell(1, 1), "1");  // there is something to lose
+    const Cells before = CellsOf(g);
     fuel.Feed(Long(WithData({0x61, 0x01}, Bytes(60, 0x33))));
     fuel.Feed(KwpReply(0x10, {0x50, 0x83}));
-    std::vector<std::string> after;
-    for (int r = 0; r < g.RowCount(); ++r)
-      for (int c = 0; c < g.ColCount(); ++c) after.push_back(g.Cell(c, r));
-    EXPECT_EQ(before, after) << type;
+    ExpectCells(g, before);
   }
 }
 
@@ -167,6 +263,33 @@
   fuel.Switch(EcuCode::Jan51);
   EXPECT_EQ(fuel.page.StringGrid3().Cell(1, 1), "");
   EXPECT_EQ(fuel.page.StringGrid3().Cell(0, 1), "600");
+  ExpectHalf(fuel.page.StringGrid3(), 0, "");
+  ExpectHalf(fuel.page.StringGrid3(), 17, "");
+}
+
+// Nor do full halves survive the change between the two layouts, in either direction.
+TEST(FuelCells, AChangeOfLayoutClearsBothHalves) {
+  Fuel fuel(EcuCode::M10);
+  const view::Grid& g = fuel.page.StringGrid3();
+  fuel.Feed(KwpReply(0x10, {0xC1, 0xEF, 0x8F}));
+  fuel.Feed(Record(0x21, 0x3000));
+  fuel.Feed(Record(0x22, 0x3000));
+  ExpectHalf(g, 0, "1.5");
+  ExpectHalf(g, 9, "1.5");
+
+  fuel.Switch(EcuCode::Jan72);
+  ASSERT_EQ(g.ColCount(), 17);
+  ExpectHalf(g, 0, "");
+  ExpectHalf(g, 17, "");
+  fuel.Feed(KwpReply(0x10, {0x7E}));
+  for (int k = 1; k <= 32; ++k) fuel.Feed(Memory(0x80));
+  ExpectHalf(g, 0, "1");
+  ExpectHalf(g, 17, "1");
+
+  fuel.Switch(EcuCode::M10);
+  ASSERT_EQ(g.ColCount(), 9);
+  ExpectHalf(g, 0, "");
+  ExpectHalf(g, 9, "");
 }
 
 }  // namespace
